A numeric "index" in a "Sources" entry that doesn't fit in an int is currently converted to an unrelated value, so 4294967296 silently selects index 0 and the table may read the wrong segment. Numbers outside the int range should count as unusable and give -1.

`tableSourceIndex` narrows JSON numbers without checking their range. The integer branch returns `index.get<int>()`, and nlohmann implements that as a plain cast from its 64-bit storage, so high bits are dropped. The other numeric branch casts a double straight to int, which is undefined behaviour when the truncated value doesn't fit. Both are harmless for ordinary indices, but a bad definition can end up naming a real segment. The single-TRE and multi-TRE readers collect their TREs from these sources, so the result would be a plausible table built from the wrong data.

The function already has an answer for an index it can't use: null, boolean, array and object values give -1, the same as an unparsable string. I use that value here too instead of throwing, because a new exception would abort the whole reader over one entry. The text form goes through `std::from_chars`, which reports overflow, so it probably gives -1 already, and the two spellings of a number should agree. Clamping to the nearest int would still invent an index nobody wrote.

The integer branch needs some care with signedness. nlohmann stores non-negative parsed integers as unsigned 64-bit values, and reading one above the int64 maximum as `int64_t` would wrap again before any check: 18446744073709551614 would become -2. I therefore read unsigned values as `uint64_t` and the remaining integers as `int64_t`, and test each with `std::in_range<int>`. For doubles I truncate first and compare afterwards, so 2147483647.9 still gives 2147483647, and 2.9 and -2.9 still give 2 and -2. Both int limits are exactly representable as doubles, so the comparison has no rounding problem.

With the present lines, 4294967296 gives 0 and 4294967298 gives 2; with the new lines both give -1. An index of 1e10 goes from an undefined conversion to -1. A test should pin those down together with 2147483647 and -2147483648, which must come through unchanged, and their neighbours 2147483648 and -2147483649, which must give -1. The entry itself is still passed on with its index of -1, as happens for other unusable values.

@@ -10,8 +10,11 @@
 #include "tessel/tables/TableReader.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "tables/TableSources.h"
 #include "tessel/file/NITFFile.h"
@@ -31,12 +34,22 @@
 
 // "2", "+2" and "-2" are integers; anything else, "2x" included, is not.
 int tableSourceIndex(const TableJson& index) {
+    // Numbers outside the int range give -1 instead of wrapping to some other index. Unsigned
+    // values are read as such, since the largest ones do not fit in int64_t either.
+    if (index.is_number_unsigned()) {
+        const auto number = index.get<uint64_t>();
+        return std::in_range<int>(number) ? static_cast<int>(number) : -1;
+    }
     if (index.is_number_integer()) {
-        return index.get<int>();
+        const auto number = index.get<int64_t>();
+        return std::in_range<int>(number) ? static_cast<int>(number) : -1;
     }
     // A non-integer JSON number is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2.
     if (index.is_number()) {
-        return static_cast<int>(index.get<double>());
+        const double number = std::trunc(index.get<double>());
+        const bool fits = number >= std::numeric_limits<int>::min() &&
+                          number <= std::numeric_limits<int>::max();
+        return fits ? static_cast<int>(number) : -1;
     }
     // Null, boolean, array and object values all give -1, the same as an unparsable string.
     if (!index.is_string()) {
